The search for the first suitable cell of the home area, row by row from the top left, is written out by hand in both LotOwnedBy and BuildSite. The rule that a company without a lot of its own uses cell (0, 0) is likewise repeated in the reinforce and lot-sale orders. Each pair has to stay in step for test scripts to give predictable orders, yet nothing ties the copies together. Please state the search and the fallback once each. The chosen cells, structure types and issued orders must stay exactly as they are today.

Two small rules in this code exist twice. The first is the cell search: LotOwnedBy and BuildSite both loop over y and then x, up to the height and width of the area, and stop at the first cell that passes a test. The only difference between them is the test: LotOwnedBy compares GetCellOwner with the owner code, while BuildSite asks IsRectBuildable for the one-cell rectangle at x, y. The second rule is the fallback for the company's own lot: the reinforce and lot-sale cases both call LotOwnedBy(m_company + 1) and replace kNoCell with CCellPoint(0, 0).

The duplication matters because the scan order is part of the result. A test script does not name a cell, so the cell that an order receives depends on which one is found first. If somebody swapped the two loops in one copy only, the lot sale and the construction order would follow different conventions, and no compiler error would point that out. The same holds for the fallback: one order could start to refuse a company without land while the other still went out.

I put the search into a function template, FirstCell, which takes the area and a predicate over x and y. It returns the first accepted cell, or kNoCell when there is none. A template parameter accepts a lambda directly and needs neither std::function nor another header. Since kNoCell already means that nothing qualified, I keep it as the result and do not introduce std::optional. That way LotOwnedBy can return the value of FirstCell unchanged, and its callers see the same sentinel as before.

The fallback becomes LotOrOrigin, which returns the given lot, or cell (0, 0) when the lot is kNoCell. I considered moving the fallback into LotOwnedBy itself, but that would be wrong. BuildSite ends by calling LotOwnedBy(0) and needs kNoCell to report that no free lot exists. A private member that combines the search and the fallback would also work, but it would have to be declared in the class header. Two helpers in the unnamed namespace keep the whole matter local to this source file.

Take LotOwnedBy on an area three cells wide and two high, with owner codes 2, 0, 1 in the top row and 1, 0, 0 in the bottom row. For company 0 the owner code is 1. The present loops check (0, 0), (1, 0) and (2, 0), and return (2, 0), even though (0, 1) also matches. FirstCell visits the cells in the same order and stops at the same one, so the reinforce and lot-sale orders still receive (2, 0). A search by columns would give (0, 1) instead, which is why the comment on FirstCell states the order.

For company 2 on the same area the owner code is 3 and no cell matches. LotOwnedBy returns (-1, -1) today, and each of the two orders turns that into (0, 0). In the new form LotOwnedBy still returns (-1, -1), and LotOrOrigin turns it into (0, 0) for both orders. A company whose first lot really is at (0, 0) gets that cell as well, because LotOrOrigin changes only kNoCell.

BuildSite needs a little more care, because it writes through its reference parameters. Today it assigns cell only when a buildable cell is found or when it reaches the final fallback. In the new form cell receives the result of FirstCell for every structure type tried, so it can hold kNoCell between two types. That value never reaches a caller by accident: a successful search returns true with a real cell, and otherwise the last lines overwrite cell with LotOwnedBy(0). The type is still set to t only on success or by the existing check for a negative type, so the first eligible type remains the one for the fallback.

The number and order of the IsRectBuildable calls also stay the same, because FirstCell returns as soon as its predicate accepts a cell. An area with a width or height of zero runs no iteration and gives kNoCell, which matches the present loops. I leave FireStart alone. It also returns kNoCell, but it probably weighs cells against each other instead of taking the first match, so this helper would not suit it.

The comment on kNoCell names the functions that return it, so FirstCell has to join that list. The comments in the reinforce and lot-sale cases already describe the (0, 0) fallback and stay true. The public interface does not change: the shell's test script code still constructs CTestScriptOrders and calls Give or StartFire as it does now.

A test should pin down the behaviour that the two helpers now carry. One case gives a company two lots, one further right in an upper row and one further left in a lower row, and expects the upper one in both the reinforce and the lot-sale order. A second case gives the company no lot and expects (0, 0) in both. For construction, one case should offer a buildable cell only to the second eligible structure type and expect that type with that cell. Another should offer none at all and expect the first eligible type on the first unowned lot.

@@ -69,9 +69,26 @@
 constexpr int kFirstDirector = 1;
 constexpr int kInvestInCityProject = 0;
 constexpr int kSupportToWin = 1;
-// Returned by LotOwnedBy and FireStart when nothing qualifies and compared against by their
-// callers; IssueAcquireLand also gets it as its cell argument.
+// Returned by FirstCell, LotOwnedBy and FireStart when nothing qualifies and compared against by
+// their callers; IssueAcquireLand also gets it as its cell argument.
 const CCellPoint kNoCell(-1, -1);
+
+// The first cell of the area that the predicate accepts, or kNoCell when it accepts none. Cells
+// are asked row by row from the top left and the search stops at the first match, so the same
+// game always gives a script the same cell.
+template <typename Predicate>
+CCellPoint FirstCell(const CMapData& area, Predicate accepts) {
+    for (int y = 0; y < area.GetHeight(); ++y)
+        for (int x = 0; x < area.GetWidth(); ++x)
+            if (accepts(x, y)) return CCellPoint(x, y);
+    return kNoCell;
+}
+
+// The lot as found, or cell (0, 0) when the search gave kNoCell: an order that names the
+// company's own lot is issued even when the company owns none.
+CCellPoint LotOrOrigin(CCellPoint lot) {
+    return lot == kNoCell ? CCellPoint(0, 0) : lot;
+}
 
 }  // namespace
 
@@ -178,8 +195,7 @@
         case eORDER_REINFORCE: {
             // An owner code is the company index plus one, because 0 means nobody. A company
             // without a lot of its own still gets the order, on cell (0, 0).
-            CCellPoint cell = LotOwnedBy(m_company + 1);
-            if (cell == kNoCell) cell = CCellPoint(0, 0);
+            const CCellPoint cell = LotOrOrigin(LotOwnedBy(m_company + 1));
             orders.IssueReinforceBuilding(d, area, cell, 1);
             return true;
         }
@@ -229,8 +245,7 @@
     const int sum = amount >= 0 ? amount : kDefaultAmount;
     switch (type) {
         case eORDER_LOT_SALE: {
-            CCellPoint lot = LotOwnedBy(m_company + 1);
-            if (lot == kNoCell) lot = CCellPoint(0, 0);
+            const CCellPoint lot = LotOrOrigin(LotOwnedBy(m_company + 1));
             // The bid names the company's first lot, or (0, 0) when it owns none, with the
             // script's amount or the default of 10.
             own.PlaceAuctionBid(sum, area, lot.x, lot.y, CEnterprise::SLotSale::kAuctionBuyer, 1);
@@ -434,10 +449,7 @@
 CCellPoint CTestScriptOrders::LotOwnedBy(int owner) {
     // Row by row from the top left, the first cell whose owner code matches.
     const CMapData& area = m_doc.GetMap().GetArea(HomeArea());
-    for (int y = 0; y < area.GetHeight(); ++y)
-        for (int x = 0; x < area.GetWidth(); ++x)
-            if (area.GetCellOwner(x, y) == owner) return CCellPoint(x, y);
-    return kNoCell;
+    return FirstCell(area, [&](int x, int y) { return area.GetCellOwner(x, y) == owner; });
 }
 
 // Structure types are tried in index order, skipping missing ones, office types and anything
@@ -452,14 +464,13 @@
         if (!bd || StructureCode::IsOfficeCode(bd->GetTypeCode())) continue;
         bd->GetSize(width, height);
         if (width != 1 || height != 1) continue;
-        const CMapData& data = map.GetArea(area);
-        for (int y = 0; y < data.GetHeight(); ++y)
-            for (int x = 0; x < data.GetWidth(); ++x)
-                if (map.IsRectBuildable(area, x, y, x, y, m_company, 0)) {
-                    type = t;
-                    cell = CCellPoint(x, y);
-                    return true;
-                }
+        cell = FirstCell(map.GetArea(area), [&](int x, int y) {
+            return map.IsRectBuildable(area, x, y, x, y, m_company, 0);
+        });
+        if (cell != kNoCell) {
+            type = t;
+            return true;
+        }
         // A young company owns no bare land: a free lot takes the order all
         // the same (the director's next order replaces the task).
         if (type < 0) type = t;
